When a clipping's content changes while its row height is still being measured, the measurement uses the old content but its height is stored anyway. The row then keeps a height that no longer fits, cutting off longer text or leaving empty space. A height measured from content that has since been reported as changed must not be kept, and the row should end up fitting the current content.

The measuring block works on values captured when it is queued, such as text and path. When it finishes, it calls TLCellHeightCache::setCellHeight and then landings->add. On the main thread, clippingsChanged drops the cached height and skips a clipping that is in pendingMeasurements_, because its row is set when the measurement lands. For such a clipping, the drop can run before the measuring thread has stored anything. The height of the old text then goes into the cache after the drop, and nothing marks it as out of date. The landing probably finds that height in the cache, applies it and asks for no new measurement.

Take a clipping queued at panel width 320 with a one-line text whose measured height is, say, 17. Before the block runs, the text becomes ten lines that would measure 170, and clippingsChanged is called. At present the drop finds nothing to remove, the clipping is skipped as pending, and 17 is then stored for width 320. With the new behaviour the pending clipping is marked first, so add records the landing but stores no height. When the row is set on landing, the cache should have nothing for it. heightOfRow then probably queues a measurement of the ten-line text, which stores 170.

Landings is the natural place for the mark, because both threads already share it under one mutex. Deleting the height again in measurementsLanded would be simpler, but the block reaches the owner only through alive.lock(). If the panel goes away first, that cleanup never runs, and the cache header says heights survive relaunches. Queueing a second measurement directly from clippingsChanged would put two measurements of one clipping in flight, which pendingMeasurements_ is there to prevent.

The order matters on both sides. clippingsChanged sets the mark before it drops the cached height, and add checks the mark and stores the height under the same lock. If the store comes first, the drop removes that height; if the mark comes first, the height is not stored. The mark has to be cleared in take rather than in add, because a change can also arrive after add but before the main queue has taken the landing. A mark left behind in that case would make the next, correct measurement be thrown away. Once an identifier is taken, its old measurement has finished, so clearing the mark there is safe. Holding the Landings mutex during setCellHeight should be fine, since the cache guards its map with its own mutex and has no reason to call back into Landings.

One cost is that any reported change to a pending clipping leads to a second measurement, even if its text is the same, which matches how a clipping that is already measured is treated. A test can hold the first measurement in the observer, change the text, call clippingsChanged and release the observer. After the landings have run, the cached height should be that of the new text. A second case should report the change after waitForMeasurements but before the main queue runs, and check that a single further measurement is enough.

@@ -3,7 +3,8 @@
  * name, link name or source to a cached content height. When no height is cached, it queues a
  * measurement and answers with the least height meanwhile. Measurements run one at a time on a
  * dedicated thread, which reads an image file's size or lays out the start of the text, stores the
- * result in TLCellHeightCache and records the clipping in Landings. The main queue is told once
+ * result in TLCellHeightCache unless the clipping has changed since it was queued, and records the
+ * clipping in Landings. The main queue is told once
  * per batch and re-sets only landed rows near the viewport. pendingMeasurements_ keeps a clipping
  * from being queued twice, and self_ lets queued blocks see that their owner is gone.
  */
@@ -95,22 +96,34 @@
 class TLClippingRowHeights::Landings {
 public:
     // True when the main queue has to be told (nothing was waiting).
-    bool add(std::string clippingID) {
+    bool add(std::string clippingID, double height, double panelWidth) {
         std::lock_guard lock(mutex_);
+        // Checked and stored under one lock, so a height is either kept out by the mark or already
+        // in the cache when the mark is set.
+        if (!outdated_.count(clippingID)) TLCellHeightCache::setCellHeight(height, clippingID, panelWidth);
         ids_.push_back(std::move(clippingID));
         // True only when the list goes from empty to one id. The single main-queue call that
         // follows takes every id added before it runs.
         return ids_.size() == 1;
     }
+    // The clipping changed while its measurement was pending: that height is not to be stored.
+    void markOutdated(const std::string& clippingID) {
+        std::lock_guard lock(mutex_);
+        outdated_.insert(clippingID);
+    }
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
         // Emptying the list makes the next add report true again.
-        return std::exchange(ids_, {});
+        std::vector<std::string> ids = std::exchange(ids_, {});
+        // A mark concerns only the measurement that has now landed, not the next one.
+        for (const auto& id : ids) outdated_.erase(id);
+        return ids;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> ids_;
+    std::unordered_set<std::string> outdated_;
 };
 
 // Updates are turned off only if they were on, so a nested QuietHeader leaves the outer one's
@@ -299,10 +312,10 @@
         }
         // A clipping that cannot be measured keeps the least height, and is
         // not measured again at every request.
-        TLCellHeightCache::setCellHeight(height > 0 ? height : minimumContentHeight(), id, panelWidth);
+        const double measured = height > 0 ? height : minimumContentHeight();
         // The main queue is told once for every measurement landed since it
         // last looked, so that a screenful of them is one pass over the rows.
-        if (landings->add(id))
+        if (landings->add(id, measured, panelWidth))
             dispatch::Queue::main()->async([alive] {
                 if (auto self = alive.lock()) (*self)->measurementsLanded();
             });
@@ -389,10 +402,15 @@
 void TLClippingRowHeights::clippingsChanged(const std::vector<std::shared_ptr<Clipping>>& updated) {
     QuietHeader quiet(*panel_.table.verticalHeader());
     for (const auto& clipping : updated) {
+        const auto id = clipping->clippingID();
+        const bool pending = id && pendingMeasurements_.count(*id) > 0;
+        // A pending measurement may have read the old content. It is marked before the cached
+        // height is dropped, so its height cannot slip into the cache in between.
+        if (pending) landings_->markOutdated(*id);
         // Dropping the cached height makes the next setRowHeight queue a fresh measurement.
-        TLCellHeightCache::deleteCellHeightForClipping(clipping->clippingID());
+        TLCellHeightCache::deleteCellHeightForClipping(id);
         // A pending clipping is skipped, since its row is set when its measurement lands.
-        if (auto id = clipping->clippingID(); id && !pendingMeasurements_.count(*id))
+        if (id && !pending)
             if (int row = rowOfClippingNearViewport(*id); row >= 0) setRowHeight(row);
     }
 }
